Colour levels and star coordinates on the about screen are rounded according to the thread's current floating-point rounding mode. Only in the default mode do they get what the interface promises for colours: the nearest integer, with halves going to the even neighbour. If anything in the process leaves another mode set, colours and stars shift, even though the draws are the same. Taking the nearest integer should follow that rule in any rounding mode, for both the levels and the coordinates. In the default mode the results, and the order of the random draws, must stay as they are.

Both calculations end in std::nearbyint. colourLevel applies it to 255.0 * r + 1.0, and starField applies it to the scaled draws for x and y. std::nearbyint has no rounding rule of its own: it follows the mode that fesetround last set for the thread. The comment in colourLevel admits this when it says that halves go to the even neighbour "in the default mode". The header has no such condition: it says that the level is taken to the nearest integer, halves to even.

The comment at the top of the file makes a related promise, that a Random in the same state gives the same results. That holds only while the rounding mode stays the same between two calls. Nothing in these functions changes the mode, but nothing in them protects against a change either. The program also uses audio and window libraries, and any code on the same thread could leave a directed mode behind. I know of no place that does so today, so this makes a stated rule hold rather than curing an observed fault.

A draw of 0.25 shows the effect. 255.0 * 0.25 + 1.0 is exactly 64.75, and the present code returns 65 in the default mode but 64 under FE_DOWNWARD. A draw of 0.5 gives exactly 128.5, which becomes 128 by default and 129 under FE_UPWARD. Star positions move in the same way: with width 100 and a draw of 0.999 the product is about 100.899, so x is 101 by default and 100 under FE_DOWNWARD. With the new rounding these three inputs give 65, 128 and 101 in each of those modes.

One option is to save the mode, set FE_TONEAREST and restore it around each calculation. I decide against it because compilers do not reliably treat floating-point operations as dependent on fesetround, so an operation could be moved across the call. It would also put thread state handling into code that is otherwise plain arithmetic. std::round ignores the mode, but it sends halves away from zero: 128.5 would become 129, which breaks the halves-to-even rule and changes today's result.

So I do the rounding explicitly in a small file-local function, nearestInt. It takes std::floor of the value, which does not depend on the mode, and compares the value with that floor plus 0.5. For numbers of the size of a colour level or a window coordinate, the floor plus 0.5 is exactly representable, so the addition is exact in every mode. Below the half the floor is the answer, and above it the next integer is. On the half itself, the even one of the two is chosen. I compare against the half instead of subtracting the floor from the value, because a compiler may fuse a subtraction with the preceding multiplication and so blur an exact half.

This has one limit. The product 255.0 * r + 1.0 and the scaled coordinate are still computed in the current mode, so their last bit can differ. That matters only if the exact value lies within about that last bit of a half. The change therefore guarantees how a computed value is taken to an integer, and I word the file comment accordingly rather than promising identical output in every mode.

The star loop currently repeats the scaling and rounding for x and y, so I move that step into one function, coordinate, and the construction of a single star into starPoint. The draw order must survive this: x, y, then the colour through randomColour. Separate named locals in starPoint keep the calls in sequence, whereas passing the draws as function arguments would leave their order unspecified. The std::floor around innerWidth + 1.0 and innerHeight + 1.0 can go, because an int plus 1.0 is already a whole number.

The clamp in colourLevel stays. A draw just below 1 gives a value just below 256, which rounds to 256 and has to count as 255. Its comment now explains that case, since the remark about std::nearbyint no longer applies. The signatures stay the same, so AboutScreen, which calls starField and randomColour, needs no change.

A test should set FE_DOWNWARD and FE_UPWARD in turn, check that colourLevel gives 65 for 0.25 and 128 for 0.5, and restore the previous mode even if a check fails. Those two inputs are good choices because their products are exact, so only the rounding step is under test. For starField, a field with a known seed could be checked under a directed mode, using points whose scaled draws lie well away from a half. The existing checks in the default mode should hold without modification, including those that compare a star's colour with colourLevel of the third, fourth and fifth draws.

@@ -2,7 +2,8 @@
  * Computes the about screen's figures with no window: the translated credits, colour levels and
  * star places from random draws, the credits' scroll step and the title's growth test.
  * randomColour and starField take their draws in a fixed order, so a Random in the same state
- * gives the same results.
+ * gives the same results. Levels and coordinates go to the nearest integer, halves to even,
+ * whatever floating-point rounding mode the thread is in.
  */
 #include "intro/rules/About.h"
 
@@ -11,6 +12,22 @@
 #include "core/Texts.h"
 
 namespace sv::about {
+
+namespace {
+
+// The integer nearest to value, a half going to the even neighbour. std::nearbyint would follow
+// the thread's rounding mode, which other code in the process may have changed.
+int nearestInt(double value) {
+    const double below = std::floor(value);
+    const int whole = static_cast<int>(below);
+    // Exact in every mode for values in the range of int, so a true half compares equal.
+    const double half = below + 0.5;
+    if (value < half) return whole;
+    if (value > half) return whole + 1;
+    return whole % 2 == 0 ? whole : whole + 1;
+}
+
+}  // namespace
 
 std::string creditsText() {
     // Each entry, marked or not, goes through gameText under the same context below.
@@ -44,8 +61,8 @@
 }
 
 int colourLevel(double r) {
-    // std::nearbyint rounds halves to the even neighbour in the default mode.
-    const int level = static_cast<int>(std::nearbyint(255.0 * r + 1.0));
+    // A draw just below 1 rounds to 256, which counts as 255.
+    const int level = nearestInt(255.0 * r + 1.0);
     return level > 255 ? 255 : level;
 }
 
@@ -56,17 +73,29 @@
     return {red, green, blue};
 }
 
+namespace {
+
+// One draw as a place along a side of the given size. Draws scale by the size plus one:
+// width 100 and a draw of 0.999 give x = 101.
+int coordinate(int size, Random& random) {
+    return nearestInt((size + 1.0) * random.next());
+}
+
+// One star from five draws. The named locals fix their order: x, y, then the colour.
+StarPoint starPoint(int innerWidth, int innerHeight, Random& random) {
+    const int x = coordinate(innerWidth, random);
+    const int y = coordinate(innerHeight, random);
+    const Rgb colour = randomColour(random);
+    return {x, y, colour};
+}
+
+}  // namespace
+
 std::vector<StarPoint> starField(int innerWidth, int innerHeight, Random& random) {
     std::vector<StarPoint> points;
     points.reserve(kStarPoints);
-    // Draws scale by the size plus one: width 100 and a draw of 0.999 give x = 101.
-    const double w = std::floor(innerWidth + 1.0), h = std::floor(innerHeight + 1.0);
-    for (int i = 0; i < kStarPoints; ++i) {
-        const int x = static_cast<int>(std::nearbyint(w * random.next()));
-        const int y = static_cast<int>(std::nearbyint(h * random.next()));
-        const Rgb c = randomColour(random);
-        points.push_back({x, y, c});
-    }
+    for (int i = 0; i < kStarPoints; ++i)
+        points.push_back(starPoint(innerWidth, innerHeight, random));
     return points;
 }
 
